The start-up tests for the curve-domain list cover too few of the states a list can be found in. No test gives the load a maintainer signature that must be refused. The only MAC that fails on a present list is one made under another key, and a new installation is never played. A load that took any well-formed signature would go unnoticed. The tests should cover lists whose MAC or signature is missing, made with the wrong key or made for an earlier list, what the next start does after each alarm answer, and a missing list on a new installation.

The `DomainList` fixture writes a real list of three domains, puts a maintainer key of its own into `maint_pubkey` and plays a program start through `load()`. The tests then look at three things: how often the domain alarm asked, which names ended up in `domain_list`, and whether the MAC file verifies. That is a sound base. What is thin is the set of situations in which the load is played.

The MAC side has a good MAC, no MAC at all beside a good signature, and a MAC made under `other_key`. The signature side has only two states: there is none, or `maintainer_signs()` has just made a correct one. So a signature that exists and must be refused never occurs. If `load_domain_list` accepted every signature file that it can parse, `TheMaintainerSignatureWritesAMacAndTheNextStartReadsByIt` would still pass, and so would the alarm test, because it puts no signature beside the list.

The fixture itself hints at a second gap. The comment on `maintainer_signs()` warns that a test which changes the list must do so before signing, or the signature no longer fits. No test uses that fact. A MAC or signature made correctly, but for a list that has since been replaced, is the most ordinary reason for a proof to fail, and it differs from a wrong key: here the key is right and only the hashed file differs.

The contract of `load_domain_list` says the list is read when its MAC verifies, or when the maintainer's signature does, or when the user accepts it in the alarm. That gives a small grid. Each of the two proofs can be absent, made with the wrong key, made for an earlier list, or fitting. I want the tests to speak in those terms, so one enum, `proof`, names the four states, and `put_mac` and `put_signature` bring the folder into a given state.

One alternative is to write each situation out as its own test, as the present tests do. With three failing states on each side, that means nine nearly equal bodies for the failing pairs alone, and a missing pair would be hard to spot. The array `unfit` holds the three failing states, and loops over it make the coverage plain. A `SCOPED_TRACE` names the state in each round, so a failure still says which MAC and which signature were in place.

For the earlier list I have to choose what changes. Loading a modified list would force the tests to assume how its names come back. Instead the earlier list is only a vehicle: `on_list_of` keeps the current bytes, writes the list without `stretchdom_1024`, lets the MAC or signature be made over it, and writes the kept bytes back. The file that the load sees is therefore always the shipped one, and `shipped_names` stays the expected result whenever it is read.

Restoring the bytes, rather than writing the three domains again, matters for the order of the calls. One proof may already stand beside the list when the other is produced over the earlier version. If the list came back with any difference, a fitting proof made before that point would stop fitting. The tests also put the fitting proof last, so they do not lean on this alone.

The wrong key for a signature is a second scalar, `stranger_`, handed to the same `sign` helper that serves the maintainer's `d_`. The resulting file names the same domain and the same hash and has the same form. Only the signer differs. That is stronger than a file full of garbage, because garbage could be turned away by the parser without the signature ever being checked against `maint_pubkey`.

Take an example: the MAC is absent and the signature comes from the stranger. Nothing in the present tests produces this state, since `maintainer_signs()` always signs with `d_`. In the new pairing test, with the answer `domain_alarm_minilist`, `alarm_answer::asked` must be 1 and the names must be `p256r1`, `stretchdom_253` and `stretchdom_1024`. A load that trusted the stranger would leave `asked` at 0 and give the shipped names, so both checks would fail.

The pairing test answers twice for each pair. The short list comes first, and it must leave the folder with the same file names and without a MAC that verifies under `key`. Then the same state is loaded again with a plain accept. This has to ask once more, because the first answer settled nothing. It must read the shipped list and write a MAC, and a further start must then go by that MAC with `asked` still at 1. Finally the list file must hold the same bytes as before.

The fitting proofs need the opposite check: an unfit neighbour must not spoil them. A good MAC has to carry the load beside each unfit signature, and a good signature has to carry it beside each unfit MAC and replace that MAC with one that verifies under `key` but not under `other_key`. Both existing tests keep all their checks and gain the loop around them. The signature test also asserts beforehand that the MAC does not verify, so a round cannot succeed through the wrong proof.

`WhenBothFailTheAlarmDecides` already pins the printed messages and the MAC for all four answers, so I keep its rows and only add the next start. The interesting row is `domain_alarm_check_all`: the list is read, but no MAC vouches for it, so a second start must ask again and `asked` becomes 2. After a plain accept it stays at 1. The comment that each row gets the question once is then true of the first start only, and it has to say so. I do not compare messages in the new pairs, because the wording for a refused signature is not something these tests establish.

The last gap is the second parameter of `load_domain_list`, `new_installation`, which `load()` never passes. The header promises that a missing list is never reported on a new installation. With a leftover `.mac` file, the present call takes the default and gives "Ellipse list not found."; with the flag set, the expected text is empty. Both cases expect the same four built-in names, no question and no new list file. `load()` therefore takes the flag with a default of false, and its other calls keep their meaning.

No production code has to change, because every expectation follows from the documented contract or from checks that already stand in these tests. The cost is some additional signing and hashing, mostly for the nine pairs. The one assumption I still want to confirm is that `check_mac_file` simply returns false when the MAC file is absent. That is probably so, since a first start with only a signature already depends on the load coping with that state.

@@ -19,7 +19,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -336,6 +338,8 @@
         saved_domain_.assign(stretch_domain);
         saved_key_.assign(&maint_pubkey);
         stretch_domain.set_stretchdom_253();
+        // A signer whose public key the program does not have.
+        stranger_.from_hex("13579bdf2468ace013579bdf2468ace013579bdf2468ace013579bdf2468");
         // A maintainer of the test's own signs the list.
         d_.from_hex("2468ace013579bdf2468ace013579bdf2468ace013579bdf2468ace01357");
         // The public point is the base point d0 multiplied by the secret number. q starts as a
@@ -347,32 +351,79 @@
         key.from_hex("0123456789abcdef00112233445566778899aabbccddeeff0123456789abcdef");
         other_key.from_hex("fedcba9876543210ffeeddccbbaa99887766554433221100fedcba9876543210");
         list = dir_.file("ellipse_list.els");
-        // A list of three domains the maintainer ships.
+        ASSERT_NO_FATAL_FAILURE(write_shipped(true));
+        // The shared list starts empty, so names() shows only what a load has put there.
+        domain_list.clear();
+    }
+    void TearDown() override
+    {
+        domain_list.clear();
+        stretch_domain.assign(saved_domain_);
+        maint_pubkey.assign(&saved_key_);
+        secrets_dir = saved_dir_;
+    }
+    // The states a MAC or a signature can be in beside the list. One made for an earlier list has
+    // the right key and the wrong file; only the last state vouches for the list.
+    enum class proof { none, wrong_key, earlier_list, fits };
+    static constexpr proof unfit[] = {proof::none, proof::wrong_key, proof::earlier_list};
+    static const char* text_of(proof p)
+    {
+        static const char* const texts[] = {"none", "wrong key", "earlier list", "fits"};
+        return texts[static_cast<int>(p)];
+    }
+    // Writes the three domains the maintainer ships or, with all false, an earlier list that had
+    // no stretchdom_1024 yet.
+    void write_shipped(bool all)
+    {
         domainlist shipped;
         ellipdomain a, b;
         a.set_velmor_768_1();
         b.set_stretchdom_1024();
         shipped.add(&cur_domain, false);
         shipped.add(&a, false);
-        shipped.add(&b, false);
+        if (all)
+            shipped.add(&b, false);
+        unlink(list.c_str());
         ASSERT_EQ(shipped.write_list(list), 1);
-        // The shared list starts empty, so names() shows only what a load has put there.
-        domain_list.clear();
-    }
-    void TearDown() override
-    {
-        domain_list.clear();
-        stretch_domain.assign(saved_domain_);
-        maint_pubkey.assign(&saved_key_);
-        secrets_dir = saved_dir_;
-    }
-    // Signs the list as it is on disk at this moment and writes the result beside it as .ecsm. A
-    // test that changes the list has to do so before this call, or the signature no longer fits.
-    void maintainer_signs()
+    }
+    // Runs act while the list that p is made for lies on disk. The current list comes back byte
+    // for byte, so a proof made for it before this call still fits.
+    void on_list_of(proof p, const std::function<void()>& act)
+    {
+        if (p != proof::earlier_list) {
+            act();
+            return;
+        }
+        const std::string now = read_bytes(list);
+        write_shipped(false);
+        act();
+        write_bytes(list, now);
+    }
+    // Replaces the MAC file beside the list by one in the given state.
+    void put_mac(proof p)
+    {
+        unlink((list + ".mac").c_str());
+        if (p == proof::none)
+            return;
+        const longnumber& k = p == proof::wrong_key ? other_key : key;
+        on_list_of(p, [&] { ASSERT_TRUE(write_mac_file(k, list, "sha4", "Uqvjhc_j8")); });
+    }
+    // The same for the signature file; the wrong key is the stranger's.
+    void put_signature(proof p)
+    {
+        unlink((list + ".ecsm").c_str());
+        if (p == proof::none)
+            return;
+        const longnumber& d = p == proof::wrong_key ? stranger_ : d_;
+        on_list_of(p, [&] { sign(d); });
+    }
+    // Signs the list as it is on disk at this moment with the secret number d and writes the
+    // result beside it as .ecsm.
+    void sign(const longnumber& d)
     {
         longnumber r(8), s(8);
         wxString hash("sha2"), word("start-up test");
-        ASSERT_EQ(ell_sign(wxString(list), stretch_domain, d_, r, s, hash, false, true, &word), 0);
+        ASSERT_EQ(ell_sign(wxString(list), stretch_domain, d, r, s, hash, false, true, &word), 0);
         // The domain name written here must be that of stretch_domain, set in SetUp, and the hash
         // name must be the one given to ell_sign.
         write_bytes(list + ".ecsm",
@@ -395,11 +446,11 @@
     }
     // Plays one program start. The list is cleared first, so domains of an earlier load cannot
     // pass for newly read ones.
-    std::string load()
+    std::string load(bool new_installation = false)
     {
         domain_list.clear();
         stdout_capture out;
-        load_domain_list(key);
+        load_domain_list(key, new_installation);
         return out.text();
     }
 
@@ -412,43 +463,53 @@
 
 private:
     wxString saved_dir_;
-    longnumber d_{8};
+    longnumber d_{8}, stranger_{8};
     ellipdomain saved_domain_;
     ell_pubkey saved_key_;
 };
 
-// There is no signature file here, so the MAC alone must carry the load, without a question to the
-// user.
+// No signature here fits, so the MAC alone must carry the load, without a question to the user.
 TEST_F(DomainList, AGoodMacReadsTheList)
 {
-    ASSERT_TRUE(write_mac_file(key, list, "sha4", "Uqvjhc_j8"));
-    alarm_answer answer(domain_alarm_minilist);
-    load();
-    EXPECT_EQ(alarm_answer::asked, 0);
-    EXPECT_EQ(names(), shipped_names);
+    for (proof signature : unfit) {
+        SCOPED_TRACE(::testing::Message() << "signature: " << text_of(signature));
+        put_signature(signature);
+        put_mac(proof::fits);
+        alarm_answer answer(domain_alarm_minilist);
+        load();
+        EXPECT_EQ(alarm_answer::asked, 0);
+        EXPECT_EQ(names(), shipped_names);
+        EXPECT_TRUE(mac_verifies(key));
+    }
 }
 
 TEST_F(DomainList, TheMaintainerSignatureWritesAMacAndTheNextStartReadsByIt)
 {
-    maintainer_signs();
-    alarm_answer answer(domain_alarm_minilist);
-    load();
-    EXPECT_EQ(alarm_answer::asked, 0);
-    EXPECT_EQ(names(), shipped_names);
-    EXPECT_TRUE(mac_verifies(key));
-    // Without this check, a MAC that ignored its key would pass the test.
-    EXPECT_FALSE(mac_verifies(other_key));
-    // The next start: without the signature the MAC alone vouches for it.
-    ASSERT_EQ(unlink((list + ".ecsm").c_str()), 0);
-    load();
-    EXPECT_EQ(alarm_answer::asked, 0);
-    EXPECT_EQ(names(), shipped_names);
+    // A MAC that fails must neither stop the signature nor outlive the load.
+    for (proof mac : unfit) {
+        SCOPED_TRACE(::testing::Message() << "MAC: " << text_of(mac));
+        put_mac(mac);
+        put_signature(proof::fits);
+        ASSERT_FALSE(mac_verifies(key));
+        alarm_answer answer(domain_alarm_minilist);
+        load();
+        EXPECT_EQ(alarm_answer::asked, 0);
+        EXPECT_EQ(names(), shipped_names);
+        EXPECT_TRUE(mac_verifies(key));
+        // Without this check, a MAC that ignored its key would pass the test.
+        EXPECT_FALSE(mac_verifies(other_key));
+        // The next start: without the signature the MAC alone vouches for it.
+        ASSERT_EQ(unlink((list + ".ecsm").c_str()), 0);
+        load();
+        EXPECT_EQ(alarm_answer::asked, 0);
+        EXPECT_EQ(names(), shipped_names);
+    }
 }
 
 TEST_F(DomainList, WhenBothFailTheAlarmDecides)
 {
     // There is no signature, and the MAC is made under the wrong key, so each row gets the
-    // question once. Only a plain accept writes a new MAC. The last two answers leave the file
+    // question once at its first start. Only a plain accept writes a new MAC. The last two answers leave the file
     // unread and give built-in domains: three for the short list, two when the window is just
     // closed.
     const struct {
@@ -479,6 +540,47 @@
         if (!row.new_mac) {
             EXPECT_EQ(read_bytes(list + ".mac"), mac) << row.answer;
         }
+        // The next start goes by the new MAC; without one the question comes again, also for a
+        // list that was read the first time.
+        load();
+        EXPECT_EQ(alarm_answer::asked, row.new_mac ? 1 : 2) << row.answer;
+        EXPECT_EQ(names(), row.names) << row.answer;
+    }
+}
+
+// Every pairing of a MAC and a signature that do not fit: neither of them may pass for a proof, so
+// the user is asked each time.
+TEST_F(DomainList, AnUnfitMacAndSignatureAlwaysRaiseTheAlarm)
+{
+    const std::vector<std::string> minimal_names{"p256r1", "stretchdom_253", "stretchdom_1024"};
+    for (proof mac : unfit) {
+        for (proof signature : unfit) {
+            SCOPED_TRACE(::testing::Message() << "MAC: " << text_of(mac)
+                                              << ", signature: " << text_of(signature));
+            put_mac(mac);
+            put_signature(signature);
+            const std::string els = read_bytes(list);
+            const std::set<std::string> files = folder_names(dir_.path());
+            {
+                alarm_answer answer(domain_alarm_minilist);
+                load();
+                EXPECT_EQ(alarm_answer::asked, 1);
+                EXPECT_EQ(names(), minimal_names);
+                EXPECT_FALSE(mac_verifies(key));
+                EXPECT_EQ(folder_names(dir_.path()), files);
+            }
+            // The short list settled nothing, so the next start asks again. This time the user
+            // accepts, and the start after that goes by the new MAC.
+            alarm_answer answer(domain_alarm_accept);
+            load();
+            EXPECT_EQ(alarm_answer::asked, 1);
+            EXPECT_EQ(names(), shipped_names);
+            EXPECT_TRUE(mac_verifies(key));
+            load();
+            EXPECT_EQ(alarm_answer::asked, 1);
+            EXPECT_EQ(names(), shipped_names);
+            EXPECT_EQ(read_bytes(list), els);
+        }
     }
 }
 
@@ -486,7 +588,8 @@
 // editor saves one): the session works on the built-in domains (the first
 // key pair's "velmor_768_1" among them) without a word; no list or MAC file
 // is written. A list whose MAC or maintainer signature stands without it
-// has gone missing: that is said, and the built-in domains serve.
+// has gone missing: that is said, and the built-in domains serve. On a new
+// installation the same files are passed over in silence.
 TEST_F(DomainList, NoListGivesTheBuiltInsForTheSession)
 {
     ASSERT_EQ(unlink(list.c_str()), 0);
@@ -496,8 +599,16 @@
     const std::string mac = "left behind";
     const struct {
         const char* left; // the file of the list still there, if any
+        bool new_installation;
         const char* message;
-    } rows[] = {{nullptr, ""}, {".mac", "Ellipse list not found."}, {".ecsm", "Ellipse list not found."}};
+    } rows[] = {
+        {nullptr, false, ""},
+        {".mac", false, "Ellipse list not found."},
+        {".ecsm", false, "Ellipse list not found."},
+        {nullptr, true, ""},
+        {".mac", true, ""},
+        {".ecsm", true, ""},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.left ? row.left : "none");
         if (row.left)
@@ -505,7 +616,7 @@
         // An answer is ready, but it must stay unused: a missing list raises no question, even
         // when a MAC or signature is left behind.
         alarm_answer answer(domain_alarm_accept);
-        EXPECT_EQ(load(), row.message);
+        EXPECT_EQ(load(row.new_installation), row.message) << row.new_installation;
         EXPECT_EQ(names(), (std::vector<std::string>{"p256r1", "stretchdom_253", "velmor_768_1", "stretchdom_1024"}));
         EXPECT_EQ(alarm_answer::asked, 0);
         EXPECT_FALSE(file_exists(list));
